The output folder test checks a refused folder once and stops there. It does not show that a refusal can be put right: nothing confirms that the folder becomes writable after the file in the way is removed, or that the next offending file is then named. It also has no case with several offending files, so the promise to name the first one by path goes untested. Please cover folders with more than one file in the way, and follow every refused case through until the folder may be written, with each refusal leaving the folder untouched.

The test goes through a table of prepared folders, and each entry in `kCases` carries at most one expected refusal: `refusedFile` and `why`, with a null `refusedFile` meaning the folder may be written. For a refused folder, the loop compares `check.file` and `check.why`, runs the tool, and confirms status 1, the message and an unchanged snapshot. Then it goes on to the next case, so what happens after the user acts on the message is never checked.

That matters because the message only names one file. A user who reads it will most likely move that file away and run the tool again. `OutputCheck` documents `file` as the first one, sorted by path, that is not the tool's own unchanged output, so a folder with several offending files should give a series of refusals in path order and then be allowed. The present table cannot express such a series.

The damaged record shows the gap well. Today the case expects `.zorbanel-content` with "is not a record this tool wrote", and ends. With the record removed, nothing vouches for the files it used to list, so the check should refuse `music/music.ogg`, then `production.txt`, then `textures/font.jpg`, each with "is not part of the production this tool wrote here". Once those are removed too, no files are left and the folder may be written. Under the present lines only the first of these four refusals is checked, and the final permission is not checked at all.

Ordering needs a case of its own. I want one with own output plus an extra `textures/mine.jpg`, a changed `production.txt` and an extra `escenas/mine.ase`, written in that order, which is the reverse of path order. The expected first refusal is `escenas/mine.ase`, followed by `production.txt` as changed and `textures/mine.jpg` as foreign. Mixing the two reasons is deliberate: a check that looked for all foreign files before all changed ones would name `textures/mine.jpg` second and fail here.

For the table, I keep `refusedFile` and `why` as they are and give `Case` a trailing list of the refusals that follow. Replacing both fields with a single list would be more uniform, but it would touch every entry, including those that expect no refusal, for no extra coverage. A default of an empty list lets the existing entries stand, and a small `Refusal` struct holds the file and reason for each later step. The list needs `<vector>`, which belongs with the other standard includes.

The checks for one refusal now have to run several times per folder, so they move into a helper, `ExpectRefused`. It does what the loop body does now: it compares the answer from `CheckOutputFolder`, runs the tool, looks for status 1 and the message, and compares snapshots. Running the tool at every step, and not only the check function, keeps the guarantee that each refused run leaves the files as they were. The cost is one more tool run for each added refusal, which should be modest because a refused run stops before writing anything.

The loop then puts the first refusal and the later ones into one sequence, calls the helper for each, and removes the named file afterwards. I check the result of `fs::remove`, because a misspelled path in the table would fail the helper's comparison and also leave the folder as it was, and the failed removal then explains the confusing failure at the next step. For the link case, `fs::remove` removes the link itself and not its target, so the same code serves there.

After the sequence, the folder must be allowed. For entries without a refusal the sequence is empty, so this final check is the one they already have. For the entries with a single refusal it is new. In the case with an edited `textures/font.jpg`, the present lines stop once the refusal has been confirmed; the new ones remove the file and expect `allowed` to be true, since a listed file that is missing is not a foreign or changed one. If that final check fails, I print `check.file` and `check.why`, because the name of the unexpected file is the first thing one would want to know.

Some removals leave an empty folder behind, for instance `escenas` once `mine.ase` is gone. The header describes the rule in terms of files, so an empty folder should not count against the output. I make the changed `production.txt` in the new case "scene b\n", a plain one-word change, as the point there is the order of the refusals and not how a change is detected.

I do not run the tool on the folder once it is allowed. A successful run draws the particle textures and needs a screen, which would make the whole table depend on one. Asking `CheckOutputFolder` is enough here. The trace now carries both the case name and the refused file, so a failure in the middle of a sequence says which step it belongs to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "OutputRecord.h"
 #include "support/RunTool.h"
@@ -37,11 +38,20 @@
   ASSERT_TRUE(WriteOutputRecord(dir.path + "/out"));
 }
 
+// The file a refusal names, and what it says is wrong with it.
+struct Refusal {
+  const char* file;
+  const char* why;
+};
+
 struct Case {
   const char* name;
   void (*prepare)(const TempDir& dir);
   const char* refusedFile;  // null: the folder may be written
   const char* why;
+  // The refusals that follow as each file named is removed in turn; after the last one the
+  // folder may be written.
+  std::vector<Refusal> next = {};
 };
 
 const Case kCases[] = {
@@ -72,6 +82,16 @@
        dir.Write("out/escenas/mine.ase", "*3DSMAX_ASCIIEXPORT 200\n");
      },
      "escenas/mine.ase", "is not part of the production this tool wrote here"},
+    {"own output and several files in the way, named in order of path",
+     [](const TempDir& dir) {
+       WriteOwnOutput(dir);
+       dir.Write("out/textures/mine.jpg", "my picture");
+       dir.Write("out/production.txt", "scene b\n");
+       dir.Write("out/escenas/mine.ase", "my scene\n");
+     },
+     "escenas/mine.ase", "is not part of the production this tool wrote here",
+     {{"production.txt", "was changed since this tool wrote it"},
+      {"textures/mine.jpg", "is not part of the production this tool wrote here"}}},
 #ifndef _WIN32  // links are made by administrators only on Windows
     {"own output and a link",
      [](const TempDir& dir) {
@@ -85,26 +105,44 @@
        WriteOwnOutput(dir);
        dir.Write("out/.zorbanel-content", "zorbanel-content output 1\nnot a line\n");
      },
-     ".zorbanel-content", "is not a record this tool wrote"},
+     ".zorbanel-content", "is not a record this tool wrote",
+     // Without a record no file is known to be the tool's.
+     {{"music/music.ogg", "is not part of the production this tool wrote here"},
+      {"production.txt", "is not part of the production this tool wrote here"},
+      {"textures/font.jpg", "is not part of the production this tool wrote here"}}},
 };
+
+void ExpectRefused(const TempDir& dir, const Refusal& refusal) {
+  SCOPED_TRACE(refusal.file);
+  const OutputCheck check = CheckOutputFolder(dir.path + "/out");
+  EXPECT_FALSE(check.allowed);
+  EXPECT_EQ(check.file, refusal.file);
+  EXPECT_EQ(check.why, refusal.why);
+  // The tool itself, on the refused folder: status 1, the file named, every byte as it was.
+  const auto before = Snapshot(dir, "out");
+  const ToolRun run = RunTool(dir.path, "content", "out");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(std::string("out/") + refusal.file + " " + refusal.why),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(Snapshot(dir, "out"), before);
+}
 
 TEST(OutputRecord, WritesOnlyOverItsOwnUnchangedOutput) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.prepare(dir);
+    std::vector<Refusal> refusals;
+    if (c.refusedFile) refusals.push_back({c.refusedFile, c.why});
+    refusals.insert(refusals.end(), c.next.begin(), c.next.end());
+    // As a user would put the folder right: the file named is removed, and the tool asked again.
+    for (const Refusal& refusal : refusals) {
+      ExpectRefused(dir, refusal);
+      EXPECT_TRUE(fs::remove(dir.path + "/out/" + refusal.file)) << refusal.file;
+    }
     const OutputCheck check = CheckOutputFolder(dir.path + "/out");
-    EXPECT_EQ(check.allowed, c.refusedFile == nullptr);
-    if (!c.refusedFile) continue;
-    EXPECT_EQ(check.file, c.refusedFile);
-    EXPECT_EQ(check.why, c.why);
-    // The tool itself, on the refused folder: status 1, the file named, every byte as it was.
-    const auto before = Snapshot(dir, "out");
-    const ToolRun run = RunTool(dir.path, "content", "out");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("out/") + c.refusedFile + " " + c.why), std::string::npos)
-        << run.output;
-    EXPECT_EQ(Snapshot(dir, "out"), before);
+    EXPECT_TRUE(check.allowed) << check.file << " " << check.why;
   }
 }
 
